The timed read cases judge how long a blocking read takes, but the clock starts only after the far end has begun counting its first pause. If the test thread is held up in between, a correct read can look too short and fail its case. The measured time and the far end's pauses should count from one common instant, so that scheduling delays do not make a correct read look too fast.

In the parameterised test the `radio` thread is created first, and `start` is taken from `Clock::now()` afterwards. The lambda may already be inside its first `sleep_for` when the main thread reaches that line. The elapsed time `took` is therefore measured from a later instant than the pauses it is compared with. The window in a `ReadTiming` row only makes sense if the two agree, because its lower end depends on when the far end sends.

Take a row with a single burst after 20 ms and a lower limit of 15 ms. Suppose the main thread loses the processor for 8 ms between creating `radio` and reading the clock. The bytes arrive 20 ms after the thread began, the read returns at once, and `took` comes out near 12 ms. The read did nothing wrong, yet the case falls below its limit. With `start` taken before the thread exists, the burst cannot go out earlier than 20 ms after `start`, so a read that waits for it measures at least 20 ms however the two threads are scheduled.

Widening the windows would also hide this, but it would weaken what the cases say about the link, and no margin covers every delay. A handshake between the threads would only narrow the interval, since either thread can still be held up after it. Moving `start` ahead of the thread removes the wrong ordering itself. The cost is that creating the thread now counts towards `took`, which can only lengthen the measurement and should be small against limits given in milliseconds.

With a shared instant available, the far end should use it as well. At present each `sleep_for` begins when the previous send has finished, so every late wake-up pushes all later bursts back. With pauses of 10, 15 and 15 ms and a 2 ms late wake-up each time, the last burst goes out near 46 ms instead of 40 ms. If the lambda keeps a `due` time that starts at `start` and grows by `b.after`, and calls `sleep_until` on it, the same late wake-ups put the last burst near 42 ms. The drawback is that a burst sent late sits closer to the next one, so a long pause can shrink by that delay. A delay large enough to matter there would probably upset the upper limit of the window anyway.

The meaning of `after` shifts slightly, from a pause after the previous send to a pause after the previous burst was due, so the comments on `Burst` and `ReadTiming` have to say so. The row values need no change, because the planned send times are the same sums as before. A row without bursts is also safe: the loop does nothing, and the earlier `start` can only add to the time measured. The existing rows already exercise this path, so they are the right check, and the join still comes before the results are judged.

@@ -83,14 +83,16 @@
     QtSerialLink link;
 };
 
-// Bytes the far end sends, each after a pause.
+// Bytes the far end sends. Each burst is due a pause after the one before it was due, and the
+// first is due a pause after the start of the timed read.
 struct Burst {
     std::chrono::milliseconds after;
     std::size_t count;
 };
 
 // One timed read: how many bytes are asked for, what the far end sends and when, how many bytes
-// the read must return, and the window its elapsed time must fall in.
+// the read must return, and the window its elapsed time must fall in. The elapsed time and the
+// first pause are counted from the same instant, so atLeast can rest on the pauses.
 struct ReadTiming {
     const char* name;
     std::size_t asked;
@@ -107,18 +109,23 @@
 
 class ReadTimeOut : public QtSerialLinkTest, public testing::WithParamInterface<ReadTiming> {};
 
-// The far end runs on its own thread while the main thread times the blocking Read. The join comes
-// before the checks, so every burst has been sent by then.
+// The far end runs on its own thread while the main thread times the blocking Read. Both count
+// from one start, taken before the thread exists. A main thread that is held up before the Read
+// then cannot make the read look shorter than the pauses it waited for. The join comes before the
+// checks, so every burst has been sent by then.
 TEST_P(ReadTimeOut, EndsWhenAllAreInOrTheTotalOrTheGapRunsOut)
 {
     const ReadTiming& c = GetParam();
-    std::thread radio([this, &c] {
+    const Clock::time_point start = Clock::now();
+    std::thread radio([this, &c, start] {
+        // Sleeping until a due time keeps one late wake-up from pushing back every later burst.
+        Clock::time_point due = start;
         for (const Burst& b : c.bursts) {
-            std::this_thread::sleep_for(b.after);
+            due += b.after;
+            std::this_thread::sleep_until(due);
             pty.send(LinkBytes(b.count, 0x16));
         }
     });
-    const Clock::time_point start = Clock::now();
     const ReadResult r = link.Read(c.asked);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     radio.join();
